The test that runs repairs beside a posting writer handles trouble badly. If a repair fails, the test returns while the writer process still runs in a directory being removed. If the writer's exit status cannot be collected, it counts as success, and a failing writer gives only a bare exit code. Nothing guarantees that a repair falls between two posts, and the final numbers go unchecked.

We want these cases covered and the writer's reason reported. A message walk that stops on a read error, and a lock test that cannot open its file, should say so too.

The weak spot is the way `AWriterBesideRepairsLosesNothing` handles its child process. The test forks a writer, then repeats `msgbase::Repair` for as long as `waitpid` with `WNOHANG` returns 0. That is fine while everything succeeds, but the purpose of a test is to behave well when something does not. Here several kinds of trouble are either misreported or leave something behind.

The first problem is the `ASSERT_EQ` on the repair inside the loop. A gtest ASSERT returns from the test function, and at that moment the writer is as a rule still running, because `waitpid` returned 0 just before the repair. Nobody then waits for it or stops it. `ScratchDir` removes its directory at the end of the test, so the writer goes on posting to files that are being deleted, while the next tests have already started.

The second problem is how the loop ends. It stops on any result of `waitpid` other than 0, and that includes -1. If the process inherits an ignored SIGCHLD, for example, the kernel discards the child's status and `waitpid` fails with ECHILD. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Both checks therefore pass although no status was ever received. The later comparison of the messages would catch a writer that stopped early, but the two checks on the exit status prove nothing.

The third problem is that the test does not ensure the situation it is named after. How many repairs fall between two posts depends on the scheduler. If the parent gets little processor time, all 150 posts can be finished before the first repair takes the lock, and the test still passes. I want at least one repair to run, on every run of the test, while the writer holds the base open between two posts.

I solve this with a small class, `ChildProcess`, that owns the child and one end of a socket pair. Its destructor kills and reaps a child that has not been collected yet. Since the object is declared after `dir`, it is destroyed first, so the writer is gone before the directory is removed. This works for each early return from the test, including one that somebody adds later.

The alternative that the existing code suggests is to turn the ASSERT into an EXPECT with a `break` and then wait for the child. That covers one exit from the loop only, and it makes a failing test wait until the writer has finished its remaining posts. Killing the child is acceptable because it only happens when the test is already ending, and the base is thrown away anyway.

For the guaranteed overlap, the writer makes its first post and then calls `Halt`, which sends a single `+` and blocks in `recv`. At that point the writer has the base open and no append is under way. The test waits in `Halted`, runs one repair, and calls `GoOn`, which shuts down the sending side of its socket. The writer's `recv` then returns 0 and it goes on with its second post. I let the writer halt after one post rather than half-way through, because the test makes no repairs while it waits for the halt. The other 149 posts then compete freely with repairs, as they do now.

The loop becomes a do-while whose body runs a repair, then calls `GoOn`, then asks `Running`. The first pass is the repair during the halt, so no second copy of the repair code is needed. Later passes call `GoOn` again on a side that is already shut down, which has no effect on the writer. I use `shutdown` rather than `close` because the other direction has to stay open: the writer uses it to report a failure.

That report replaces the exit codes 1 and 2. At present, if the append of the post with `i` equal to 7 is refused, the child leaves with code 2, and the test prints that 2 is not 0. The text in `base.error` is lost with the child, and a wrong number gives the same code. With the new lines, the child sends "post 7 was refused: " followed by `base.error` and leaves with code 1, and the test prints that sentence beside the failed check. A wrong number gets its own sentence, which names the post and the number it was given.

Reading the reason must not block. `Reason` reads until the end of the stream, which comes once the child's end of the pair is closed. The test closes its own copy of that end right after the fork, so only the child holds it. `Reason` is called only where a check has failed, and in those places the child has ended or is about to: after a missing halt, or after `Running` has returned false. If the child fails before its halt, `Halted` receives the first character of the reason instead of `+`, so it keeps that character and the sentence stays complete.

`Running` now distinguishes the three results of `waitpid`. Zero means that the child is still at work. The child's own process id means that `status_` is valid, and `Reaped` becomes true. With -1, `Reaped` stays false. For the ECHILD case above, the test now stops at `ASSERT_TRUE(writer.Reaped())` instead of accepting the initial 0. In both final cases `pid_` is cleared, so the destructor cannot send a signal to an unrelated process that has been given the same id.

`Messages` hides trouble in a similar way. Its loop ends at the first status that is not `Ok`, so a read error after message 2 gives the same kind of result as a base with two messages. The caller then reports a list of the wrong length, without the reason. The header of the message base documents `NotFound` as the answer when no message is left in that direction, so I can require exactly that at the end of the walk and print `base.error` otherwise. I also return at once when `Open` fails, because there is no point in walking a base that is not open.

Two smaller checks belong to the same purpose. After the writer has ended, the test compares only the subjects of the 150 messages. The writer checks each number when it posts, but a later repair that moved a message to another number would keep the order of the subjects and pass unnoticed. Repair promises to keep every readable message under its number, so post `i` must still be message `i + 1`, and the last loop now says so. In the lock test, a failed `::open` gives -1 and only shows up as a failed `fcntl`, so the descriptor gets its own check with the system's error text.

All these expectations should hold for the program as it is. A repair between two posts of an open writer is something the present loop already allows, and the writer already demands consecutive numbers across it. What the test should pin down is that one repair always falls between the first and second posts, that the writer's status was really collected and is a clean exit, and that all 150 posts remain under their own numbers. The failure paths of `ChildProcess` are not exercised by a passing run, so I keep them short enough to check by reading.

@@ -3,9 +3,13 @@
 // mends the base in place: every readable message kept under its number, no number given out
 // twice, the lost text reclaimed, an interrupted repair finished, the writers' lock kept.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 
 #include "tests/pexhost/msgbase/fixture.h"
 
@@ -31,13 +35,16 @@
     msgbase::Base base;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and cannot stand in a
     // function that returns a value.
-    EXPECT_EQ(msgbase::Open(path, msgbase::Mode::Read, &base), Status::Ok) << base.error;
+    const Status opened = msgbase::Open(path, msgbase::Mode::Read, &base);
+    EXPECT_EQ(opened, Status::Ok) << base.error;
+    if (opened != Status::Ok) return out;
     msgbase::Message m;
-    // The walk ends at the first status that is not Ok. An error therefore shows up as a shorter
-    // list, which the callers notice by comparing the list or its size with what they expect.
-    for (auto s = msgbase::First(base, 0, 1, &m); s == Status::Ok;
-         s = msgbase::Next(base, m.number, 1, &m))
+    // The walk ends at the first status that is not Ok. Only NotFound means that no message is
+    // left; an Error would otherwise look like a base with fewer messages.
+    Status s = msgbase::First(base, 0, 1, &m);
+    for (; s == Status::Ok; s = msgbase::Next(base, m.number, 1, &m))
         out.emplace_back(m.number, m.subject);
+    EXPECT_EQ(s, Status::NotFound) << base.error;
     return out;
 }
 
@@ -69,6 +76,89 @@
     for (const std::string &line : report.done) out += line + "\n";
     return out;
 }
+
+// A second process that works beside a test, joined to it by a socket pair. The destructor ends a
+// child that still runs, so a test that stops early leaves no process behind.
+class ChildProcess {
+public:
+    // `work` runs in the child, is given the child's end of the socket pair, and returns what went
+    // wrong, or an empty string.
+    explicit ChildProcess(const std::function<std::string(int)> &work) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            const std::string wrong = work(ends[1]);
+            ::send(ends[1], wrong.data(), wrong.size(), MSG_NOSIGNAL);
+            // Leaves by _exit, because returning would run ScratchDir's destructor and the
+            // remaining tests in the child as well.
+            _exit(wrong.empty() ? 0 : 1);
+        }
+        // Only the child holds its end now, so the stream ends when the child does.
+        ::close(ends[1]);
+        fd_ = ends[0];
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool Started() const { return pid_ > 0; }
+    // In the child: says that it got this far and waits until the test calls GoOn.
+    static void Halt(int fd) {
+        char byte = '+';
+        ::send(fd, &byte, 1, MSG_NOSIGNAL);
+        Receive(fd, &byte, 1);
+    }
+    // Waits for the child's Halt; false when the child failed or ended before it.
+    bool Halted() {
+        char byte = 0;
+        if (Receive(fd_, &byte, 1) != 1) return false;
+        if (byte != '+') said_ = byte;  // the first character of a reason
+        return byte == '+';
+    }
+    // Ends the child's Halt. Calling it again does no harm.
+    void GoOn() { ::shutdown(fd_, SHUT_WR); }
+    // False once the child has ended; Reaped() then tells whether status() is really its status.
+    bool Running() {
+        const pid_t ended = waitpid(pid_, &status_, WNOHANG);
+        if (ended == 0) return true;
+        reaped_ = ended > 0;
+        pid_ = -1;
+        return false;
+    }
+    bool Reaped() const { return reaped_; }
+    int status() const { return status_; }
+    // What a child that failed or ended has sent; it reads up to the child's end.
+    std::string Reason() {
+        char buffer[256];
+        for (ssize_t got; (got = Receive(fd_, buffer, sizeof buffer)) > 0;)
+            said_.append(buffer, static_cast<size_t>(got));
+        return said_;
+    }
+
+private:
+    static ssize_t Receive(int fd, char *buffer, size_t room) {
+        ssize_t got;
+        do {
+            got = ::recv(fd, buffer, room, 0);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    int status_ = 0;
+    bool reaped_ = false;
+    std::string said_;
+};
 
 // A fifth message whose post stopped after its header: the header stays, its index record not.
 void UnfinishedPost(const std::string &p) {
@@ -403,6 +493,7 @@
     EmptiedIndex(path);
     const std::string before = Files(path);
     const int fd = ::open((path + ".jhr").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     // Zeroed, so the lock starts at byte 0, and l_pid is 0 as Linux demands for locks of this
     // kind.
     struct flock fl {};
@@ -428,42 +519,49 @@
     const std::string path = dir / "busy";
     MakeBase(path, 0);
     constexpr int kPosts = 150;
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {  // a tosser holding the base open the whole time
+    // A tosser holding the base open the whole time.
+    ChildProcess writer([&path](int fd) -> std::string {
         msgbase::Base base;
-        // The child reports through its exit code: 1 for a base that does not open, 2 for a failed
-        // append or a wrong number. It leaves by _exit, because returning would run ScratchDir's
-        // destructor and the remaining tests in the child as well.
-        if (msgbase::Open(path, msgbase::Mode::Write, &base) != Status::Ok) _exit(1);
+        if (msgbase::Open(path, msgbase::Mode::Write, &base) != Status::Ok)
+            return "the base did not open: " + base.error;
         for (int i = 0; i < kPosts; ++i) {
+            if (i == 1) ChildProcess::Halt(fd);
+            const std::string post = "post " + std::to_string(i);
             uint32_t number = 0;
+            if (msgbase::Append(base, Echo("W", post), &number) != Status::Ok)
+                return post + " was refused: " + base.error;
             // Every number has to follow the last one without a gap or a repeat, however many
             // repairs ran between two posts.
-            if (msgbase::Append(base, Echo("W", "post " + std::to_string(i)), &number) !=
-                    Status::Ok ||
-                number != static_cast<uint32_t>(i + 1))
-                _exit(2);
+            if (number != static_cast<uint32_t>(i + 1))
+                return post + " was given number " + std::to_string(number);
         }
-        _exit(0);
-    }
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child is still running, so repairs follow one
-    // another until the writer ends.
-    while (waitpid(writer, &status, WNOHANG) == 0) {
+        return {};
+    });
+    ASSERT_TRUE(writer.Started());
+    ASSERT_TRUE(writer.Halted()) << writer.Reason();
+    // The first repair runs while the writer halts between two posts, so that at least one does on
+    // every run. The others follow one another until the writer ends.
+    do {
         msgbase::RepairReport report;
         std::string error;
         ASSERT_EQ(msgbase::Repair(path, &report, &error), Status::Ok) << error;
-    }
+        writer.GoOn();
+    } while (writer.Running());
+    ASSERT_TRUE(writer.Reaped()) << "the writer's exit status was lost";
     // WEXITSTATUS means something only if the child exited by itself and was not killed by a
     // signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int status = writer.status();
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << writer.Reason();
     EXPECT_TRUE(msgbase::Check(path).Ok()) << msgbase::FormatReport(msgbase::Check(path));
     const auto messages = Messages(path);
     // Must hold before the loop below indexes the list by post number.
     ASSERT_EQ(messages.size(), static_cast<size_t>(kPosts));
-    for (int i = 0; i < kPosts; ++i) EXPECT_EQ(messages[i].second, "post " + std::to_string(i));
+    for (int i = 0; i < kPosts; ++i) {
+        // The writer saw this number when it posted; no later repair may have changed it.
+        EXPECT_EQ(messages[i].first, static_cast<uint32_t>(i + 1));
+        EXPECT_EQ(messages[i].second, "post " + std::to_string(i));
+    }
 }
 
 }  // namespace
